The cluster tests say little about what moving one transform does to the others. A transform that has been set or posed is read back by itself, the relative-transform test uses only a straight chain, and the out-of-memory sweep looks only at local values. A regression where a child stays behind its moved parent, or where a sibling or another instance moves with it, would pass. Please cover a branched rig: overrides, resets, placement relative to a group below moved parents, and animation poses, checking every transform after each step. Existing checks must stay as strict as they are.

The tests treat a transform mostly as an isolated value. In the instance test, transform 1 is overridden with translation (4, 5, 6) and a turn about y. Its own values are read back, it is reset, and its own values are read again. Transform 2 hangs below transform 1, yet between the override and the reset nothing asks where it has gone.

The relative test has the same gap in a different form. It adds a root, a transform on 0 and a transform on 1, so the rig is a straight chain. After a transform is set, its own values are compared with an Eigen product and the loop body ends. Once all three have been set, nothing reads the arm as a whole. A straight chain also has no sibling, so it cannot show that an override leaves a neighbour alone.

The out-of-memory sweep compares one local y per transform, in `posed`. If a pose were applied to transform 0 but the matrix of transform 1 stayed stale, both local values would still be right. The promise of that test, whole or unchanged, is therefore checked on the stored poses but not on the frames that result from them.

The common cause is that expectations are written by hand next to each call, which makes it tedious to state what every other transform should be. I want a small model that sits beside the instance: each transform's parent, its pose as the cluster holds it, its own pose now, and whether it is overridden. A transform's frame is its own pose multiplied by the own poses up its parent chain, which is the same rule the relative test already uses for `frame`. One function, `expectAsModel`, then compares a whole instance with the model after each step.

I considered writing literal numbers for the new cases. With four transforms, several overrides and as many resets that becomes a long table, and a reader cannot tell a wrong entry from a wrong engine. Literal numbers suit one simple step, so I use them in the instance test. There transform 2 stands at (1, 3, 0) in the instance's frame at rest. With the override, its offset (1, 0, 0) is turned by the quaternion (0, 0.6, 0, 0.8) into (0.28, 0, -0.96), so it belongs at (0, 1, 0) + (4, 5, 6) + (0.28, 0, -0.96) = (4.28, 6, 5.04). The present lines never look at that value. The new ones expect it, and expect (1, 3, 0) again after the reset. The scale of (1, 3, 1) does not affect an offset along x.

Rotations need care because they are stored as 16384ths, truncated toward zero. With arbitrary rotations the error of a step is multiplied by the distance to a child, and choosing a tolerance becomes guesswork. I therefore build the branched rig from turns whose components are 0, 1 or plus or minus one half. Fixed point holds them exactly, their products are turns of the same kind, and two different ones differ by at least one half in some component. With whole-number translations, a wrong pose shows up as an error of visible size.

One caveat remains where a rotation is recovered from matrices, as when a transform is set relative to a group. A component of 0.5 that comes out slightly low may be stored as 8191 instead of 8192. That is a change of 1/16384 in the quaternion, and it moves a child a few units away by thousandths. The placement and animation cases therefore use a translation tolerance of 0.01, while the plain overrides keep 1e-4. This loosens nothing that exists, because the tighter comparisons in the relative test stay beside the new one.

The branched rig has transform 0 carrying 1 and 3, and transform 1 carrying 2. The override test sets 1, then 0, then 2, then 3, and resets them in a different order. After each step it checks own values, the overridden mark, the matrix in the instance's frame and the pose relative to the zone's root. When 1 is overridden, 2 must move while 0 and 3 stay. When 0 is overridden afterwards, the whole rig must move while the own values of the others remain. A second instance of the same cluster is compared with the rest pose after each override, which would catch state written to the shared cluster.

Placement below moved transforms gets its own test, going from the root down. Each transform is set relative to a reference group that stands beside the rig and is turned differently. The own values of a child must then be derived from the parent's current frame, not from the cluster's original one. If stale parent values were used, the stored pose and the place read back would disagree, and the model compares both. Transforms not yet set are checked as well, so they must follow their parents in the meantime.

For the existing random rig I keep the seed and the order in which numbers are drawn, so the inputs do not change. The model adds the transforms and supplies the three `frame` matrices. After each transform's own values pass the existing check, they go into the model, and after the loop the whole arm is compared with it. Using the values read back, including the fixed-point rotation, means that this final comparison tests composition and does not repeat the quantisation check.

Animation poses reach the transform through a different call, so the same question deserves its own case. Tracks 3 and 4 already serve as translation and rotation of transform 1 in these tests. A move from (2, 1, 0) to (2, 3, 0) over two seconds gives (2, 2, 0) at time 1, with a constant turn. Transform 2 must follow it, and 0 and 3 must stay. I then override transform 0 beneath the animated one, pose again at time 2, and reset 0, so that overrides and animation meet in one rig.

In the sweep, the new expectation is the y of transform 1 in the instance's frame. Posing every transform at time 1 gives local values 3 and 2. Today those two numbers are the whole pose check, and the new one adds that transform 1 stands at 5. Posing only transform 1 gives 2, and binding a playback leaves it at 1. A refused call must also leave it at 1. The read happens after `run.recover()`, so a refusal cannot reach the check itself.

The model keeps its transforms in a fixed array of four. Four is enough for both rigs, and it avoids putting Eigen matrices in a heap container inside tests that run on the engine's allocator. Adding a fifth fails an assertion before anything is written. The model covers unit scale only, and its comment says so, because a stretched parent would need a separate decision about how relative rotations are read.

What still has to be confirmed by running the suite is that a null reference gives the instance's own frame for the matrix even when the group above is turned. The existing comment about the chain adding up in the instance's frame says so, and I rely on it. No production code is involved, and the existing assertions keep their values and tolerances.

@@ -1,14 +1,15 @@
 // Clusters, their transform iterator and cluster instances: the fixed-point
 // rotations, parents before children, attachments, instance-only geoms,
 // transforms relative to groups against Eigen through parent groups and
-// parent transforms, and posing from an animation (also with each request
-// refused).
+// parent transforms, what a moved transform carries along in a branched
+// rig, and posing from an animation (also with each request refused).
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "support/allocsweep.h"
 #include "world/cluster.h"
@@ -96,6 +97,98 @@
 };
 
 const Vec3f kOne{1, 1, 1};
+
+// Turns whose components fixed point holds exactly. Their products are
+// turns of the same kind, and two different ones are half or more apart in
+// some component.
+const Quat4f kNoTurn{0, 0, 0, 1};
+const Quat4f kHalfTurnZ{0, 0, 1, 0};
+const Quat4f kThirdTurn{0.5f, 0.5f, 0.5f, 0.5f};
+const Quat4f kThirdTurnBack{-0.5f, -0.5f, -0.5f, 0.5f};
+
+// A rotation recovered from matrices may lose a fixed-point step, which
+// moves a transform some units further out by thousandths.
+const double kStepped = 0.01;
+
+// What the transforms of a cluster instance should be, kept in Eigen beside
+// it: the parent of each, its own pose (unit scale only) and whether the
+// instance overrides it.
+struct RigModel {
+  enum : u32 { ROOM = 4 };
+  struct Node {
+    int parent = -1;  // -1: a root
+    M4 rest = M4::Identity();  // as the cluster holds it
+    M4 own = M4::Identity();
+    bool overridden = false;
+  };
+  Node nodes[ROOM];
+  u32 count = 0;
+
+  // Adds a transform to the cluster and to the model.
+  void add(const TransformIterator& it, const Vec3f& t, const Quat4f& q, int parent = -1) {
+    ASSERT_LT(count, (u32)ROOM);
+    const u32 index = parent < 0 ? it.addRoot(t, kOne, q) : it.add(t, kOne, q, (u32)parent);
+    ASSERT_EQ(index, count);
+    Node& n = nodes[count++];
+    n.parent = parent;
+    n.rest = poseMatrix(t, fixedPoint(q));
+    n.own = n.rest;
+  }
+  void set(u32 i, const M4& own) {
+    nodes[i].own = own;
+    nodes[i].overridden = true;
+  }
+  void reset(u32 i) {
+    nodes[i].own = nodes[i].rest;
+    nodes[i].overridden = false;
+  }
+  // In the instance's frame: the own poses multiplied up the parents.
+  M4 frame(u32 i) const {
+    M4 m = nodes[i].own;
+    for (int p = nodes[i].parent; p >= 0; p = nodes[p].parent) m = m * nodes[p].own;
+    return m;
+  }
+};
+
+// A rig that branches: 0 carries 1 and 3, 1 carries 2.
+void addBranchedRig(const TransformIterator& it, RigModel& model) {
+  model.add(it, Vec3f{0, 1, 0}, kThirdTurn);
+  model.add(it, Vec3f{2, 0, 1}, kHalfTurnZ, 0);
+  model.add(it, Vec3f{1, 0, -2}, kThirdTurnBack, 1);
+  model.add(it, Vec3f{-1, 2, 0}, kNoTurn, 0);
+}
+
+// Every transform of the instance as the model has it: its own values and
+// whether it is overridden, its matrix in the instance's frame, and its
+// pose relative to the reference (toReference takes the instance's frame
+// to the reference's).
+void expectAsModel(const ClusterInstance& instance, const RigModel& model, const Group& reference,
+                   const M4& toReference, double tolerance = 1e-4) {
+  const double turnTolerance = 1e-3;
+  ASSERT_EQ(instance.transformCount(), model.count);
+  for (u32 i = 0; i < model.count; ++i) {
+    SCOPED_TRACE("transform " + std::to_string(i));
+    const RigModel::Node& node = model.nodes[i];
+    Vec3f p, s;
+    Quat4f r;
+    bool overridden = !node.overridden;
+    ASSERT_EQ(instance.getTransform(Group(), i, p, s, r, overridden), ZY_OK);
+    EXPECT_EQ(overridden, node.overridden);
+    EXPECT_TRUE(sameTranslation(p, node.own, tolerance));
+    EXPECT_TRUE(sameRotation(r, quaternionOf(node.own), turnTolerance));
+    const M4 frame = model.frame(i);
+    Matrix4 m;
+    ASSERT_EQ(instance.getTransformMatrix(Group(), i, m, overridden), ZY_OK);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(near3(Vec3f{m.m[row][0], m.m[row][1], m.m[row][2]}, frame(row, 0), frame(row, 1), frame(row, 2),
+                        tolerance))
+          << "row " << row;
+    const M4 relative = frame * toReference;
+    ASSERT_EQ(instance.getTransform(reference, i, p, s, r, overridden), ZY_OK);
+    EXPECT_TRUE(sameTranslation(p, relative, tolerance));
+    EXPECT_TRUE(sameRotation(r, quaternionOf(relative), turnTolerance));
+  }
+}
 
 TEST_F(ClusterTest, RotationsAreKeptInFixedPoint) {
   const Cluster cluster = Cluster::create("fixed", db);
@@ -262,10 +355,16 @@
   EXPECT_TRUE(same3(p, Vec3f{4, 5, 6}));
   EXPECT_TRUE(same3(s, Vec3f{1, 3, 1}));
   EXPECT_TRUE(sameRotation(r, Eigen::Quaterniond(0.8, 0, 0.6, 0), 1.0 / 16384));
+  // The transform below goes along, its offset turned:
+  // (0, 1, 0) + (4, 5, 6) + (0.28, 0, -0.96).
+  ASSERT_EQ(rig.getTransformMatrix(Group(), 2, m, overridden), ZY_OK);
+  EXPECT_TRUE(near3(Vec3f{m.m[3][0], m.m[3][1], m.m[3][2]}, 4.28, 6, 5.04, 1e-3));
   ASSERT_EQ(rig.setTransformAt(1), ZY_OK);
   ASSERT_EQ(rig.getTransform(Group(), 1, p, s, r, overridden), ZY_OK);
   EXPECT_FALSE(overridden);
   EXPECT_TRUE(same3(p, Vec3f{0, 2, 0}));
+  ASSERT_EQ(rig.getTransformMatrix(Group(), 2, m, overridden), ZY_OK);
+  EXPECT_TRUE(near3(Vec3f{m.m[3][0], m.m[3][1], m.m[3][2]}, 1, 3, 0));
 
   // Only groups are references.
   EXPECT_EQ(rig.getTransform(Group::cast(box), 0, p, s, r, overridden), ZY_OK) << "a cast to a group is null";
@@ -288,10 +387,53 @@
   EXPECT_EQ(rig.geoms(1).count(), 0u);
 }
 
+// Overriding or resetting one transform of a branched rig moves it and the
+// ones below it, whose own values stay; the transforms beside and above it
+// and another instance of the cluster do not move.
+TEST_F(ClusterTest, AnOverrideCarriesTheTransformsBelowIt) {
+  const Cluster cluster = Cluster::create("branched", db);
+  RigModel rest;
+  addBranchedRig(cluster.transforms(), rest);
+  const Group stand = Group::create("stand", zone.root(), db);
+  const Vec3f standAt{3, -1, 2};
+  ASSERT_EQ(stand.setLocalPosition(standAt), ZY_OK);
+  ASSERT_EQ(stand.setLocalOrientation(kThirdTurn), ZY_OK);
+  const M4 world = poseMatrix(standAt, kThirdTurn);
+  const ClusterInstance moved = ClusterInstance::create("moved", cluster, stand, db);
+  const ClusterInstance still = ClusterInstance::create("still", cluster, stand, db);
+  ASSERT_TRUE(moved.isValid() && still.isValid());
+  RigModel model = rest;
+  expectAsModel(moved, model, zone.root(), world);
+  const struct {
+    u32 index;
+    Vec3f t;
+    Quat4f q;
+  } overrides[] = {
+      {1, {0, 3, 1}, kThirdTurn},
+      {0, {2, 0, -1}, kHalfTurnZ},
+      {2, {0, 0, 4}, kNoTurn},
+      {3, {1, 1, 1}, kThirdTurnBack},
+  };
+  for (const auto& o : overrides) {
+    SCOPED_TRACE("override of " + std::to_string(o.index));
+    ASSERT_EQ(moved.setTransformRelative(Group(), o.index, o.t, kOne, o.q), ZY_OK);
+    model.set(o.index, poseMatrix(o.t, o.q));
+    expectAsModel(moved, model, zone.root(), world);
+    expectAsModel(still, rest, zone.root(), world);
+  }
+  for (u32 i : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE("reset of " + std::to_string(i));
+    ASSERT_EQ(moved.setTransformAt(i), ZY_OK);
+    model.reset(i);
+    expectAsModel(moved, model, zone.root(), world);
+  }
+}
+
 // A two-level group chain above the instance, a reference group beside
 // it, and a three-level transform chain: what is set relative to the
-// reference reads back so, and the transforms' own values and world values
-// agree with Eigen's products.
+// reference reads back so, the transforms' own values and world values
+// agree with Eigen's products, and once all are set each transform stands
+// where the own values of its chain put it.
 TEST_F(ClusterTest, TransformsRelativeToGroupsAgreeWithEigen) {
   std::mt19937 rng(4155);
   std::uniform_real_distribution<float> pos(-4, 4);
@@ -315,22 +457,15 @@
 
   const Cluster cluster = Cluster::create("arm", db);
   const TransformIterator it = cluster.transforms();
-  Vec3f t[3];
-  Quat4f q[3];
+  RigModel model;
   for (int i = 0; i < 3; ++i) {
-    t[i] = Vec3f{pos(rng), pos(rng), pos(rng)};
-    q[i] = randomUnit(rng);
-  }
-  it.addRoot(t[0], kOne, q[0]);
-  it.add(t[1], kOne, q[1], 0);
-  it.add(t[2], kOne, q[2], 1);
+    const Vec3f t{pos(rng), pos(rng), pos(rng)};
+    const Quat4f q = randomUnit(rng);
+    model.add(it, t, q, i - 1);
+  }
   const ClusterInstance arm = ClusterInstance::create("armed", cluster, lower, db);
   // The instance's frame of each transform, as the cluster holds them.
-  M4 frame[3];
-  for (int i = 0; i < 3; ++i) {
-    const M4 local = poseMatrix(t[i], fixedPoint(q[i]));
-    frame[i] = i ? M4(local * frame[i - 1]) : local;
-  }
+  const M4 frame[3] = {model.frame(0), model.frame(1), model.frame(2)};
   Vec3f p, s;
   Quat4f r;
   bool overridden = false;
@@ -365,6 +500,40 @@
     ASSERT_EQ(arm.getTransform(Group(), (u32)i, p, s, r, overridden), ZY_OK);
     EXPECT_TRUE(sameTranslation(p, own)) << i;
     EXPECT_TRUE(sameRotation(r, quaternionOf(own), 2.0 / 16384)) << i;
+    model.set((u32)i, poseMatrix(p, r));
+  }
+  // Each parent moved after its child was set: the child went along.
+  expectAsModel(arm, model, reference, worldLower * worldReference.inverse(), kStepped);
+}
+
+// Set relative to a group from the root down, each transform comes to
+// stand where it is asked to although its parent has moved before it, and
+// the ones not set yet follow their parents.
+TEST_F(ClusterTest, PlacingTransformsBelowMovedOnes) {
+  const Cluster cluster = Cluster::create("placed", db);
+  RigModel model;
+  addBranchedRig(cluster.transforms(), model);
+  const Group stand = Group::create("stand", zone.root(), db);
+  const Group reference = Group::create("reference", zone.root(), db);
+  const Vec3f standAt{3, -1, 2}, referenceAt{-2, 4, 1};
+  ASSERT_EQ(stand.setLocalPosition(standAt), ZY_OK);
+  ASSERT_EQ(stand.setLocalOrientation(kThirdTurn), ZY_OK);
+  ASSERT_EQ(reference.setLocalPosition(referenceAt), ZY_OK);
+  ASSERT_EQ(reference.setLocalOrientation(kHalfTurnZ), ZY_OK);
+  const M4 toReference = poseMatrix(standAt, kThirdTurn) * poseMatrix(referenceAt, kHalfTurnZ).inverse();
+  const ClusterInstance rig = ClusterInstance::create("placing", cluster, stand, db);
+  ASSERT_TRUE(rig.isValid());
+  expectAsModel(rig, model, reference, toReference);
+  for (u32 i = 0; i < model.count; ++i) {
+    SCOPED_TRACE("placing " + std::to_string(i));
+    const Vec3f given{(float)i, 2, -1};
+    const Quat4f turn = i % 2 ? kThirdTurn : kHalfTurnZ;
+    ASSERT_EQ(rig.setTransformRelative(reference, i, given, kOne, turn), ZY_OK);
+    // Its own values are relative to where its parent stands now.
+    const M4 inFrame = poseMatrix(given, turn) * toReference.inverse();
+    const int parent = model.nodes[i].parent;
+    model.set(i, parent < 0 ? inFrame : M4(inFrame * model.frame((u32)parent).inverse()));
+    expectAsModel(rig, model, reference, toReference, kStepped);
   }
 }
 
@@ -412,6 +581,39 @@
   EXPECT_TRUE(near3(p, 0, 3, 0));
 }
 
+// Posed from an animation, a transform carries the ones below it as an
+// overridden one does, and is itself carried by the one above.
+TEST_F(ClusterTest, AnAnimatedTransformCarriesTheTransformsBelowIt) {
+  const Cluster cluster = Cluster::create("waver", db);
+  RigModel model;
+  addBranchedRig(cluster.transforms(), model);
+  const ClusterInstance rig = ClusterInstance::create("waving", cluster, zone.root(), db);
+  ASSERT_TRUE(rig.isValid());
+  const Animation wave = Animation::create("wave", db);
+  ASSERT_EQ(wave.open(), ZY_OK);
+  // Transform 1: a move along y on track 3, a constant turn on track 4.
+  wave.addKey(3, 0, Vec4f{2, 1, 0, 1}, 0);
+  wave.addKey(3, 0, Vec4f{2, 3, 0, 1}, 2);
+  wave.addKey(4, 0, Vec4f{0.5f, 0.5f, 0.5f, 0.5f}, 0);
+  ASSERT_EQ(wave.close(), ZY_OK);
+  const M4 toRoot = M4::Identity();
+  ASSERT_EQ(rig.play(1, wave, 1), ZY_OK);
+  model.set(1, poseMatrix(Vec3f{2, 2, 0}, kThirdTurn));
+  expectAsModel(rig, model, zone.root(), toRoot, kStepped);
+  // The transform above is overridden under the animated one.
+  const Vec3f above{0, -2, 1};
+  ASSERT_EQ(rig.setTransformRelative(Group(), 0, above, kOne, kHalfTurnZ), ZY_OK);
+  model.set(0, poseMatrix(above, kHalfTurnZ));
+  expectAsModel(rig, model, zone.root(), toRoot, kStepped);
+  // Posed again, and the one above reset.
+  ASSERT_EQ(rig.play(1, wave, 2), ZY_OK);
+  model.set(1, poseMatrix(Vec3f{2, 3, 0}, kThirdTurn));
+  expectAsModel(rig, model, zone.root(), toRoot, kStepped);
+  ASSERT_EQ(rig.setTransformAt(0), ZY_OK);
+  model.reset(0);
+  expectAsModel(rig, model, zone.root(), toRoot, kStepped);
+}
+
 // Posing one transform or all from an animation, and binding a playback to
 // one or all, with each request refused in turn (once and from then on):
 // ZY_OK with the pose of the animation (the playback bound), or out of
@@ -446,13 +648,14 @@
     const char* name;
     std::function<ZyResult()> call;
     float posed[2];  // the local y of each transform once posed
+    float inFrame;   // transform 1's y in the instance's frame once posed
     bool bound[2];
   };
   const Case cases[] = {
-      {"pose one transform", [&] { return puppet.play(1, walk, 1); }, {0, 2}, {false, false}},
-      {"pose every transform", [&] { return puppet.play(walk, 1); }, {3, 2}, {false, false}},
-      {"bind one transform", [&] { return puppet.bindPlayback(1, playback); }, {0, 1}, {false, true}},
-      {"bind every transform", [&] { return puppet.setPlayback(playback); }, {0, 1}, {true, true}},
+      {"pose one transform", [&] { return puppet.play(1, walk, 1); }, {0, 2}, 2, {false, false}},
+      {"pose every transform", [&] { return puppet.play(walk, 1); }, {3, 2}, 5, {false, false}},
+      {"bind one transform", [&] { return puppet.bindPlayback(1, playback); }, {0, 1}, 1, {false, true}},
+      {"bind every transform", [&] { return puppet.setPlayback(playback); }, {0, 1}, 1, {true, true}},
   };
   for (const Case& c : cases) {
     allocsweep::sweep(c.name, [&](const allocsweep::Run& run) {
@@ -474,6 +677,11 @@
         EXPECT_NEAR(localY(i, overridden), done ? c.posed[i] : rest, 1e-4) << i;
         EXPECT_EQ(puppet.playback(i), done && c.bound[i] ? playback : Playback()) << i;
       }
+      // Transform 1 stands on transform 0 as that one is now.
+      Matrix4 m;
+      bool overridden = false;
+      ASSERT_EQ(puppet.getTransformMatrix(Group(), 1, m, overridden), ZY_OK);
+      EXPECT_NEAR(m.m[3][1], done ? c.inFrame : 1.0f, 1e-4);
       ASSERT_EQ(puppet.setPlayback(Playback()), ZY_OK);
       ASSERT_EQ(puppet.destroy(), ZY_OK);
       puppet = ClusterInstance();
